In wireframe on OpenGL ES, a single-sided surface shows the edges of its far side as well as its near side. Face culling is switched on for it, but it has no effect because the edges are drawn as lines. The same surface drawn as triangles loses the faces that culling removes, so the two contexts disagree and closed shapes are hard to read.

For surfaces drawn from arrays in memory, the ES wireframe should leave out the triangles that face culling would drop. Surfaces marked as not culled, and surfaces drawn from GPU buffers, should keep showing all their edges.

DrawSurface switches GL_CULL_FACE on for every item whose fx lacks FX_NO_CULLING, then picks one of two draws. Normally it issues glDrawElements with GL_TRIANGLES. When the pass is in wireframe and the dialect is Es300, it calls DrawEdges instead, because OpenGL ES has no polygon modes.

DrawEdges turns every triangle into three index pairs and draws them with GL_LINES. Face culling in GL applies to polygons only, since a line has no front or back. The enabled GL_CULL_FACE therefore does nothing on this path, and triangles facing away from the camera contribute their edges like any others. On a closed shape the far side shows through the near side, whereas the triangle branch drops it.

GL cannot cull lines, so the decision has to be made before the index pairs are built. DrawEdges already walks the triangles on the CPU, so it is the natural place to skip one. What it lacks is the positions of the corners and the transform that places them in the picture.

The transform is easy to get: the pass holds view and projection, and the item holds model. The positions are harder. For a surface with from_buffers false they are in coords, and StreamVertices already uploads them from there. For a surface in buffers they live on the GPU, possibly in the separate coords_buffers of a deformed copy, and the existing comment notes that WebGL cannot map a buffer to read it. I do not want to guess that coords matches such a buffer, because a wrong guess would remove visible edges. So culling covers surfaces drawn from arrays in memory, and buffered ones keep all their edges.

One alternative is to draw the filled triangles into the depth buffer first and the lines over them. That gives hidden-line removal, which also hides front-facing edges behind other geometry, so it is a different picture from culling. It would also need an extra draw and some depth bias. Testing each triangle's facing gives the result the flag already asks for.

For the test itself I take the corners in clip space and compute the determinant of their x, y and w. When every w is positive, this is twice the signed area in the picture multiplied by the three w values, so it is positive for a counter-clockwise triangle. I prefer it to dividing by w and taking a 2D area, because the division goes wrong when a triangle crosses the eye plane.

A small case shows why. Take clip-space corners, as x, y, w, of (0, 0, 1), (1, 0, 1) and (0, 1, -1). Dividing by w moves the third corner to (0, -1), and the 2D area comes out negative, which means clockwise. The part of the triangle in front of the eye, however, runs from the first corner towards positive y and is counter-clockwise. The determinant is 1, which agrees with the visible part.

Which winding counts as the front, and which side is culled, are GL state that DrawSurface does not set. I read GL_FRONT_FACE and GL_CULL_FACE_MODE rather than assume counter-clockwise fronts and culled backs. An engine that stores z negated may well use the other winding, and a hard-coded choice would then hide exactly the wrong half. Both queries exist in ES 3.0. They run once per culled in-memory surface, and only in wireframe, so I accept their cost.

A plain example is a surface of two triangles over the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), with indices 0, 1, 2 and 0, 2, 1, and identity matrices. Today DrawEdges sends twelve line indices, six per triangle. With GL_CCW fronts and GL_BACK culled, the first triangle has a determinant of 1 and stays, while the second has -1 and is skipped. Six indices remain: 0, 1, 1, 2, 2, 0. With FX_NO_CULLING set, all twelve are still sent.

A triangle seen exactly edge-on, or one with two equal corners, has a determinant of zero. It has no clear facing, so I keep its edges as they are drawn today and skip only a strict sign. The matrices are multiplied in float and the determinant is taken in double. Rounding can still make a nearly edge-on triangle differ from what the GPU would decide, but such a triangle is almost a line in the picture anyway.

A surface may now have no visible triangle at all, for example a single panel seen from behind. The line list is then empty, and DrawEdges should return without streaming an empty buffer or issuing a draw of zero indices. The surrounding BeginDrawCount and EndDrawCount still pair up, because they sit in DrawSurface around the call.

Neighbouring triangles usually share corners, so I transform each vertex once rather than once per corner. That needs the vertex count, which StreamVertices already works out as one past the largest index. I move that into a small helper that both use, so the range read for culling is the range of positions already uploaded. The test for FX_NO_CULLING also gets one helper, so that the GL switch and the wireframe cannot come to disagree.

DrawEdges now needs the whole item rather than just indices and a count, so its signature and its single call change. It is in the anonymous namespace, so no other file can depend on it. Two comments need care: the one above DrawEdges says that each triangle's three edges are drawn, which stops being true for culled triangles, and the file's opening description should mention the culling.

A test should draw the two opposed triangles from memory in an ES wireframe pass, placed apart so that their edges do not overlap, and check that only the front-facing one leaves pixels. Setting FX_NO_CULLING should bring both back, and so should supplying the surface from buffers. Changing glFrontFace to GL_CW should swap which one survives. A triangle that crosses the eye plane deserves its own case, since a shortcut that divides by w would fail there.

@@ -2,7 +2,9 @@
 // live texture layers, the enabled lights, fog and effects), the key's program,
 // uniforms for the pass and the brush, textures with sampler objects for their
 // filtering, and one indexed draw from the surface's buffers through a vertex
-// array object.
+// array object. A wireframe on OpenGL ES draws the triangles' edges as lines
+// instead; GL culls no lines, so the faces to cull are left out here where the
+// surface's arrays are in memory.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -103,6 +105,8 @@
     if (light.position[3] == 0.0f) return LightKind::Directional;
     return light.spot_cutoff == 180.0f ? LightKind::Point : LightKind::Spot;
 }
+
+bool CullsFaces(const DrawItem& item) { return (item.fx & FX_NO_CULLING) == 0; }
 
 struct DrawLayers {
     GLuint names[8] = {};
@@ -223,11 +227,15 @@
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// How many vertices the triangles reach: one past the largest index.
+std::size_t VertexCount(const std::uint16_t* tris, int triangles) {
+    return triangles > 0 ? *std::max_element(tris, tris + 3 * triangles) + 1u : 0u;
+}
+
 // Client arrays go through streamed buffers: a core context draws from buffer
-// objects only. The vertex count is one past the largest index.
+// objects only.
 void StreamVertices(const VertexSource& src, int triangles) {
-    const auto* end = src.tris + 3 * triangles;
-    const std::size_t vertices = triangles > 0 ? *std::max_element(src.tris, end) + 1u : 0u;
+    const std::size_t vertices = VertexCount(src.tris, triangles);
     const auto bytes = [&](int components) { return vertices * components * sizeof(float); };
     Attribute(ATTRIB_POSITION, 3, StreamBuffer(GL_ARRAY_BUFFER, 0, src.coords, bytes(3)));
     Attribute(ATTRIB_NORMAL, 3, StreamBuffer(GL_ARRAY_BUFFER, 1, src.normals, bytes(3)));
@@ -260,19 +268,86 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[SLOT_TRIS]);
 }
 
-// OpenGL ES has no polygon modes: wireframe draws each triangle's three edges as
-// lines, from the surface's triangle indices in memory (the ones its buffer holds;
-// WebGL cannot map a buffer to read it).
-void DrawEdges(const std::uint16_t* tris, int triangles) {
+// The clip coordinates that decide which way a triangle faces.
+struct ClipPoint {
+    double x, y, w;
+};
+
+// The surface's vertices in clip space: its positions in memory through the
+// matrices the vertex stage is given.
+std::vector<ClipPoint> ClipPoints(const DrawItem& item) {
+    const PassState& pass = Pass3D();
+    float model_view[16], to_clip[16];
+    Multiply(pass.view, item.model, model_view);
+    Multiply(pass.projection, model_view, to_clip);
+    std::vector<ClipPoint> points(VertexCount(item.vertices.tris, item.triangles));
+    const float* coords = item.vertices.coords;
+    for (ClipPoint& point : points) {
+        const float position[4] = {coords[0], coords[1], coords[2], 1.0f};
+        float clip[4];
+        Transform(to_clip, position, clip);
+        point = {clip[0], clip[1], clip[3]};
+        coords += 3;
+    }
+    return points;
+}
+
+// Positive for a triangle that runs counter-clockwise in the picture, negative for
+// a clockwise one, 0 for one seen edge-on. The determinant of x, y and w needs no
+// division, so it also holds for the visible part of a triangle that crosses the
+// eye plane.
+double Winding(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c) {
+    return a.x * (b.y * c.w - c.y * b.w) - a.y * (b.x * c.w - c.x * b.w) +
+           a.w * (b.x * c.y - c.x * b.y);
+}
+
+// GL's face culling for triangles drawn as lines, which GL_CULL_FACE leaves alone.
+struct FaceCulling {
+    std::vector<ClipPoint> points; // empty: no triangle is culled
+    bool counter_clockwise = false, clockwise = false; // the windings culled
+};
+
+// The culling of an item, by GL's own front face and culled side. Positions in
+// buffers cannot be read back, so a surface drawn from them keeps every triangle.
+FaceCulling CullingOf(const DrawItem& item) {
+    FaceCulling culling;
+    const VertexSource& src = item.vertices;
+    if (!CullsFaces(item) || src.from_buffers || !src.coords) return culling;
+    GLint front_face = GL_CCW, culled_side = GL_BACK;
+    glGetIntegerv(GL_FRONT_FACE, &front_face);
+    glGetIntegerv(GL_CULL_FACE_MODE, &culled_side);
+    const bool front = culled_side != GL_BACK, back = culled_side != GL_FRONT;
+    culling.counter_clockwise = front_face == GL_CCW ? front : back;
+    culling.clockwise = front_face == GL_CCW ? back : front;
+    culling.points = ClipPoints(item);
+    return culling;
+}
+
+bool Culled(const FaceCulling& culling, const std::uint16_t* corners) {
+    if (culling.points.empty()) return false;
+    const double winding = Winding(culling.points[corners[0]], culling.points[corners[1]],
+                                   culling.points[corners[2]]);
+    return (winding > 0.0 && culling.counter_clockwise) || (winding < 0.0 && culling.clockwise);
+}
+
+// OpenGL ES has no polygon modes: wireframe draws the three edges of each triangle
+// that is not culled as lines, from the surface's triangle indices in memory (the
+// ones its buffer holds; WebGL cannot map a buffer to read it).
+void DrawEdges(const DrawItem& item) {
+    const std::uint16_t* tris = item.vertices.tris;
     if (!tris) return;
-    const auto count = static_cast<std::size_t>(triangles) * 3;
+    const FaceCulling culling = CullingOf(item);
+    const auto count = static_cast<std::size_t>(item.triangles) * 3;
     std::vector<std::uint16_t> lines;
     lines.reserve(count * 2);
-    for (std::size_t t = 0; t < count; t += 3)
+    for (std::size_t t = 0; t < count; t += 3) {
+        if (Culled(culling, tris + t)) continue;
         for (std::size_t e = 0; e < 3; ++e) {
             lines.push_back(tris[t + e]);
             lines.push_back(tris[t + (e + 1) % 3]);
         }
+    }
+    if (lines.empty()) return;
     StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, 7, lines.data(), lines.size() * 2);
     glDrawElements(GL_LINES, static_cast<GLsizei>(lines.size()), GL_UNSIGNED_SHORT, nullptr);
 }
@@ -303,7 +378,7 @@
     SetEnabled(GL_BLEND, item.transparent);
     glDepthMask(item.transparent ? GL_FALSE : GL_TRUE);
     SetBlendFunction(item.blend);
-    SetEnabled(GL_CULL_FACE, (item.fx & FX_NO_CULLING) == 0);
+    SetEnabled(GL_CULL_FACE, CullsFaces(item));
 
     glUseProgram(program.id);
     SetUniforms(program, item, layers);
@@ -311,7 +386,7 @@
     BindVertices(item.vertices, item.triangles);
     BeginDrawCount();
     if (Pass3D().wireframe && Dialect() == GlslDialect::Es300)
-        DrawEdges(item.vertices.tris, item.triangles);
+        DrawEdges(item);
     else
         glDrawElements(GL_TRIANGLES, item.triangles * 3, GL_UNSIGNED_SHORT, nullptr);
     EndDrawCount(item.label);
